When a totals load meets a counted row whose amount or card number cannot be read, it raises, but by then the former report is half gone. Its rows and group values are emptied, the left-out count already belongs to the failed load, and the detail rows stay in memory. A failed load should leave the former rows, group values and left-out count as they were, and free the detail it had read. With a grouping column set, the first detail row must also no longer be handled through a group that does not exist yet. Successful loads must give the same results as today.

Load keeps its results in three members: `rows_`, `groupValues_` and `unknownLeftOut_`. They belong together, because the text report is built from the rows and the left-out count. At present they are not replaced together. Once `source_.Load` returns, the code calls `Clear()` and empties `groupValues_`, then stores the new `unknownLeftOut_`, and only afterwards walks the detail rows that the new totals depend on.

The comment beside `Clear()` shows the intent: a load that raises should leave the former rows and group values standing. That holds only while the detail itself is loading. The walk over the rows can raise too, because `ReportCents` refuses any text that is not a whole number of cents, and does so on purpose so that a garbled amount is not counted as 0. By then the former report has already been thrown away.

Take an object that holds 28 rows and a left-out count of 2. A second load finds one open row of unknown outcome and an approved "CC Purchase" whose amount reads "12x4". Under the present lines the exception leaves `Count()` at 0, `GroupValues()` empty and `UnknownLeftOut()` at 1. A caller that catches the error and draws the report again gets no totals, but still gets a note about one row left out. With the new lines the same load raises the same error, and the object still answers 28 rows, the former group values and 2.

The same exception also skips `source_.ClearRows()`, which stands after the loop. The detail then stays in `source_` until a later load replaces it or the object goes away. A detail can run to a very large number of rows, so a long-lived report object should not keep it after a failure, when nothing will read it again.

There is a second weakness in the loop. `sums` is initialized with `&groups.begin()->second` before the code looks at whether grouping is on. Without grouping this is sound, because the single group is created before the loop. With grouping, the map is empty at the first row, so `begin()` equals `end()` and the expression dereferences the end iterator. The pointer is overwritten a few lines later, so an ordinary build probably never shows it, but it is undefined behaviour and a checked standard library may stop there.

For an input, take `GroupingColumn` 7 and a first row whose batch number is "12". Today the loop first forms a pointer through the end of an empty map and then opens the group "12". In the new code the lookup either returns the single group, when there is no grouping, or opens the group "12" and returns that. No path touches `begin()` unless the group was created in the constructor.

I put the group handling into a small class in the unnamed namespace, `TTranTotalsGroups`. It owns the map, knows the grouping column, finds the sums for a row, and finally writes the totals rows into vectors that it is given. The split suits the problem: everything that can raise because of a row's content works on objects local to Load, and the members are touched only by the last three statements.

A smaller alternative would be to move `Clear()` and `groupValues_.clear()` below the loop. That would preserve the former rows when an amount is unreadable, but a failure while the new rows are being built, such as running out of memory, would still leave a partial report. Filling local vectors and moving them in at the end covers both stages. The final step is two vector moves and one integer assignment, so I do not expect any of them to raise.

Another option is to catch the exception, empty everything and raise again. That would at least be consistent, but it would contradict the intent already written beside `Clear()`, and a failed detail load would still behave differently from a failed count. I prefer one rule for both stages.

To free the detail I use a small guard, `TDetailRowsRelease`, whose destructor calls `ClearRows()`. It is created right after `source_.Load` returns, so a detail load that raises is handled exactly as it is now. I keep the explicit `source_.ClearRows()` before the totals rows are made, because with many groups it is worth giving the detail's memory back first. On a successful load the guard then clears a list that is already empty, which costs nothing that matters.

The results of a successful load have to stay identical, so the rules move over unchanged. Groups are still keyed by the upper-cased value and come out sorted by that key, and each one shows the spelling met first. `HasCard` is still set before the approval check, so a group whose card rows were all declined still appears with zeros. Without grouping, the single group still exists before any row is read, and an empty detail still gives 28 rows of zero counts. The row layout is the same too: the second group's Return for VISA is still row 36, counted from 0.

The order of work inside the loop also matters. `cardTypes.See(row)` still runs first for every row, the group is looked up next, and the approval and kind checks follow as before. Rows that are skipped therefore still open their group, and an unreadable amount on a declined row still does not raise. I leave the counting itself in Load, where this order is easy to follow, and change only the pointer to a reference.

The change callers can notice is the state after a failed count: they now find the former report where they used to find an empty one. A fresh object still has no rows after such a failure, because it had none before. The exception itself still reaches the caller, so stale rows cannot pass for new ones unless the caller ignores the error. A detail load that gives no rows without raising, as the server path can, still counts as a completed load and replaces the report.

A test should load a good selection, then a selection with an approved counted row whose amount is "12x4", expect the exception, and compare `Count()`, `GroupValues()`, `UnknownLeftOut()` and a few row texts with their values before the second load. A third, good load on the same object should then replace all of them. A grouped load with several spellings of one value and a group of declined card rows would pin the moved lookup, ideally in a build with the standard library's checks switched on so that the first-row case is really exercised.

@@ -2,7 +2,8 @@
  * Turns the card detail into totals rows in two passes: the first adds each approved row's cents
  * and count to the sums of its group, the second writes those sums as text rows, group by group.
  * Load has to run first, because GetItem and BuildTextReport read only the rows and the left-out
- * count it stored.
+ * count it stored. It replaces them together once both passes are through, so a load that raises
+ * leaves the former report as it was.
  */
 #include "common/reports/report_tran_totals.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "common/base/text_helpers.h"
 #include "common/reports/open_unknown_outcomes.h"
@@ -65,13 +67,68 @@
 
 bool Approved(std::string_view actionCode) { return actionCode == "000" || actionCode == "0P1"; }
 
+// Frees the detail's rows at the end of its scope, also when a row that cannot be read raises.
+struct TDetailRowsRelease {
+  TReportDetailItems& Detail;
+  ~TDetailRowsRelease() { Detail.ClearRows(); }
+};
+
 // The counts and totals of one group value, by kind and card type 0 to 7.
 struct TGroupSums {
   std::string Value;
   bool HasCard = false;
-  // Index 0 takes card type 0, which is summed here but gets no row in Load.
+  // Index 0 takes card type 0, which is summed here but gets no row in AppendRows.
   int64_t Counts[kTotalKindCount][kCardTypes + 1] = {};
   int64_t Totals[kTotalKindCount][kCardTypes + 1] = {};
+};
+
+// The groups of one load, kept apart from the report's own rows while the detail is counted.
+class TTranTotalsGroups {
+ public:
+  explicit TTranTotalsGroups(int groupingColumn) : groupingColumn_(groupingColumn) {
+    // The single group exists before any row is read and counts as having a card, so an empty
+    // detail still gives its rows, all with zero counts.
+    if (groupingColumn_ < 0) groups_[""].HasCard = true;
+  }
+
+  // The sums of the row's group, which a value met for the first time opens.
+  TGroupSums& SumsOf(const ReportRecord& row) {
+    if (groupingColumn_ < 0) return groups_.begin()->second;
+    // The grouping column counts from 0 and slots from 1: column 0 is slot 1.
+    const std::string_view value = row.Slot(groupingColumn_ + 1);
+    const auto [at, added] = groups_.try_emplace(UpperCase(std::string(value)));
+    if (added) at->second.Value = value;
+    if (!TrimmedView(row.Slot(rsAccount)).empty()) at->second.HasCard = true;
+    return at->second;
+  }
+
+  // Appends the value and the totals rows of each group that has a card.
+  void AppendRows(std::vector<ReportRecord>& rows, std::vector<std::string>& groupValues) const {
+    for (const auto& [key, sums] : groups_) {
+      if (!sums.HasCard) continue;
+      groupValues.push_back(sums.Value);
+      // Fixes a row's place: the second group's Return (kind 1) for VISA (type 2) is row
+      // 28 + 7 + 1 = 36, counted from 0.
+      for (int k = 0; k < kTotalKindCount; ++k) {
+        for (int type = 1; type <= kCardTypes; ++type) {
+          const int64_t count = sums.Counts[k][type];
+          const int64_t total = sums.Totals[k][type];
+          ReportRecord& row = rows.emplace_back();
+          row.RowNumber = 0;
+          // The texts follow the order of TTranTotalsColumn, which the readers rely on; the total
+          // stays in whole cents.
+          row.Assign({kTotalKinds[k].Name, TReportTranTotals::GetCardTypeName(type), std::to_string(count),
+                      std::to_string(total), std::to_string(TotalsAverage(total, count)), sums.Value});
+        }
+      }
+    }
+  }
+
+ private:
+  int groupingColumn_;
+  // Keyed by the upper-cased value, so the groups come out sorted without
+  // regard to case and rows spelled either way meet in one group.
+  std::map<std::string, TGroupSums> groups_;
 };
 
 }  // namespace
@@ -94,35 +151,20 @@
                              const LocalDateTime& startDate, const LocalDateTime& endDate) {
   PrepareTotalsSource(source_, MerchantID);
   source_.Load(kind, batches, startDate, endDate);
-  // Comes after the detail's load, so a load that raises leaves the former rows and group values
-  // standing.
-  Clear();
-  groupValues_.clear();
-  // Keyed by the upper-cased value, so the groups come out sorted without
-  // regard to case and rows spelled either way meet in one group.
-  std::map<std::string, TGroupSums> groups;
-  const bool grouping = GroupingColumn >= 0;
-  // The single group exists before any row is read and counts as having a card, so an empty detail
-  // still gives its rows, all with zero counts.
-  if (!grouping) groups[""].HasCard = true;
+  const TDetailRowsRelease release{source_};
+  // Everything is counted apart from the report, so a row that raises leaves the former rows,
+  // group values and left-out count standing, as a detail load that raises does.
+  TTranTotalsGroups groups(GroupingColumn);
   TRowCardTypes cardTypes(utility_);
   // A reversed row or one the owner settled is no longer of unknown outcome.
-  unknownLeftOut_ = TOpenUnknownOutcomes(source_).Count();
+  const int64_t unknownLeftOut = TOpenUnknownOutcomes(source_).Count();
   for (int i = 0; i < source_.Count(); ++i) {
     const ReportRecord& row = source_.Row(i);
     // Runs ahead of the skips below, so cardTypes sees the uncounted rows too.
     cardTypes.See(row);
-    TGroupSums* sums = &groups.begin()->second;
-    if (grouping) {
-      // GroupingColumn counts from 0 and slots from 1: column 0 is slot 1.
-      const std::string_view value = row.Slot(GroupingColumn + 1);
-      const auto [at, added] = groups.try_emplace(UpperCase(std::string(value)));
-      if (added) at->second.Value = value;
-      // Checked before the approval, so a group whose card rows were all declined still appears,
-      // with zeros.
-      if (!TrimmedView(row.Slot(rsAccount)).empty()) at->second.HasCard = true;
-      sums = &at->second;
-    }
+    // Looked up before the approval, so a group whose card rows were all declined still appears,
+    // with zeros.
+    TGroupSums& sums = groups.SumsOf(row);
     if (!Approved(row.Slot(rsActionCode))) continue;
     const int k = KindOf(row.Slot(rsTranType));
     if (k < 0) continue;
@@ -131,29 +173,18 @@
     // drop the row.
     const int64_t cents = ReportCents(row.Slot(rsApprovedAmount));
     if (cardType < 0 || cardType > kCardTypes) continue;
-    sums->Totals[k][cardType] += cents;
-    ++sums->Counts[k][cardType];
+    sums.Totals[k][cardType] += cents;
+    ++sums.Counts[k][cardType];
   }
   // The sums hold their own copy of the group's text, so nothing below refers to the cleared rows.
   source_.ClearRows();
-  for (const auto& [key, sums] : groups) {
-    if (!sums.HasCard) continue;
-    groupValues_.push_back(sums.Value);
-    // Fixes a row's place: the second group's Return (kind 1) for VISA (type 2) is row 28 + 7 + 1
-    // = 36, counted from 0.
-    for (int k = 0; k < kTotalKindCount; ++k) {
-      for (int type = 1; type <= kCardTypes; ++type) {
-        const int64_t count = sums.Counts[k][type];
-        const int64_t total = sums.Totals[k][type];
-        ReportRecord& row = rows_.emplace_back();
-        row.RowNumber = 0;
-        // The texts follow the order of TTranTotalsColumn, which the readers rely on; the total
-        // stays in whole cents.
-        row.Assign({kTotalKinds[k].Name, GetCardTypeName(type), std::to_string(count), std::to_string(total),
-                    std::to_string(TotalsAverage(total, count)), sums.Value});
-      }
-    }
-  }
+  std::vector<ReportRecord> rows;
+  std::vector<std::string> groupValues;
+  groups.AppendRows(rows, groupValues);
+  // The new report is whole: only now does it take the place of the former one.
+  rows_ = std::move(rows);
+  groupValues_ = std::move(groupValues);
+  unknownLeftOut_ = unknownLeftOut;
 }
 
 const TReportTranTotalsColumn& TReportTranTotals::GetItem(int index) {
